The load structs of the AVX2 halves code repeat each other. Adjacent4 and Spread4 spell out the same separation of S from S+, Adjacent4 and Adjacent3 carry the same Order, and the 4-byte loads wrap every register in casts between integer and float vectors. A reader has to compare shuffle constants to learn that these steps are identical, and a correction to one can miss the other. Please have each of these steps stated once, so that a struct shows mainly which bytes it reads. Output bytes, bytes read and the exported functions must stay as they are.

The structs Adjacent4, Spread4, Quarter4 and Adjacent3 each load eight pixels and hand back S in e and S+ in o. What really distinguishes them is which bytes they read, because that decides whether a load may run past the end of the source. Today that information is buried. In Spread4 and Quarter4 each load sits inside _mm256_castsi256_ps, and the shuffles that follow need _mm256_castps_si256 to get back to the integer type that e and o have.

The clearest duplication is the last step of the 4-byte loads. Adjacent4::Load ends with two _mm256_shuffle_ps calls on a and b, using _MM_SHUFFLE(2, 0, 2, 0) for e and _MM_SHUFFLE(3, 1, 3, 1) for o. Spread4::Split ends with the same two calls on lo and hi. In both cases every lane of the inputs holds two pairs, [S S+ S S+], and the step collects the first members and the second members. I want that to be one function, SplitPairs, with a comment that states this layout.

The second duplication is Order. Adjacent4 and Adjacent3 both leave pixels as [0 1 4 5 | 2 3 6 7], and both repair that with the same _mm256_permute4x64_epi64. The bodies match character for character, but nothing says that they have to. A small base struct, AdjacentOrder, can hold the function and name the order it undoes. Quarter4 already inherits from Spread4 for the same reason, so a base struct fits the style here, and calls of the form L::Order resolve through it without any change.

The third is the pairing of two 128-bit halves. Load16Pair casts one half and inserts the other, and Spread4::Load writes that out again for pixels 6 and 7, because the upper half there comes from _mm_loadl_epi64. I split the helper into Load16, which loads 16 bytes, and Lanes, which joins two halves. Load16Pair becomes Lanes over two Load16 calls, and the special case becomes Lanes(Load16(s + co[6]), p7), where the odd half stands out.

The casts disappear if the integer type is used throughout and only SplitPairs converts. One more instruction needs attention for that: Split first builds lo and hi with _mm256_shuffle_ps and _MM_SHUFFLE(1, 0, 1, 0). This takes the low two dwords of each lane from both inputs, which is exactly what _mm256_unpacklo_epi64 does on integer vectors. Adjacent3 already uses that intrinsic for e. Keeping shuffle_ps would be possible, but it would bring the casts back into Split for no difference in the result.

Take Adjacent4 with co[0] equal to 0, and number the source dwords 0 to 15. Under the present lines a holds 0 to 7 and b holds 8 to 15, so e is [0 2 8 10 | 4 6 12 14] and o is [1 3 9 11 | 5 7 13 15]. Order turns e into 0 2 4 6 8 10 12 14. With SplitPairs the two inputs are the same two 32-byte loads and the shuffle constants are the same, so e, o and the ordered result are identical.

Take Spread4 with samples three pixels apart, so that the S dwords are 0, 3, 6 and so on up to 21. The present shuffle gives lo as [0 1 6 7 | 3 4 9 10] and hi as [12 13 18 19 | 15 16 21 22]. From these, e is [0 6 12 18 | 3 9 15 21] and o is [1 7 13 19 | 4 10 16 22]. The unpack of p01 with p23 and of p45 with p67 yields the same lo and hi, so the rest follows unchanged.

The edge that matters most is the end of the source. The pair of pixel 7 in Spread4 is read with an 8-byte load because it may be the last thing in the buffer, and I keep both that load and its comment. Quarter4 still reads 32 bytes from co[0], co[2], co[4] and co[6], so its documented reach of 8 bytes past the eighth pixel's S+ stays true. I do not merge Spread4::Load and Quarter4::Load further, since their different reads are the reason both exist.

One cost deserves a check. An integer unpack feeding a float shuffle can add a small forwarding delay on some processors, although compilers are often free to choose either encoding. The present code already feeds float shuffles from integer loads and passes their results to FloorMean, which works on integer bytes, so mixing the two is not new here. I expect no meaningful difference, but the row timing is probably worth a look.

Nothing outside these structs has to move: the new helpers live beside Load16Pair, and the exported row functions keep their signatures. The fast forms are meant to give the bytes of their plain forms, and tests compare them on awkward sizes, so that comparison is the right guard. It should cover 4-byte samples one, two, three and four pixels apart as well as adjacent 3-byte samples, with runs of exactly 8 pixels and a few more, and distinct values in every source byte so that a swapped lane shows.

@@ -18,9 +18,19 @@
 using inner_lanes::Fetch;
 using inner_lanes::FloorMean;
 
-inline __m256i Load16Pair(const uint8_t* lo, const uint8_t* hi) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m256i Lanes(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+inline __m256i Load16Pair(const uint8_t* lo, const uint8_t* hi) { return Lanes(Load16(lo), Load16(hi)); }
+
+// S (`e`) and S+ (`o`) of 4-byte pixels from two registers whose lanes are
+// each [S S+ S S+]: in every lane those of a, then those of b.
+inline void SplitPairs(__m256i a, __m256i b, __m256i& e, __m256i& o) {
+    const __m256 fa = _mm256_castsi256_ps(a);
+    const __m256 fb = _mm256_castsi256_ps(b);
+    e = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
+    o = _mm256_castps_si256(_mm256_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -28,19 +38,20 @@
 // Each way of loading gives S (`e`) and S+ (`o`) of eight pixels in one lane
 // order, which Order puts back as pixels 0 to 7.
 
+// For the loads of adjacent samples, which give pixels [0 1 4 5 | 2 3 6 7].
+struct AdjacentOrder {
+    static __m256i Order(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+};
+
 // 4-byte pixels whose samples follow each other (a shrink by two): 64 bytes
 // hold the eight pairs.
-struct Adjacent4 {
+struct Adjacent4 : AdjacentOrder {
     static constexpr uint32_t kPixelBytes = 4;
     using Final = Adjacent4;
     static void Load(const uint8_t* s, const uint32_t* co, __m256i& e, __m256i& o) {
-        const __m256 a = _mm256_castsi256_ps(Load32(s + co[0]));
-        const __m256 b = _mm256_castsi256_ps(Load32(s + co[0] + 32));
         // [0 1 4 5 | 2 3 6 7]
-        e = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        o = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        SplitPairs(Load32(s + co[0]), Load32(s + co[0] + 32), e, o);
     }
-    static __m256i Order(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
 
 // 4-byte pixels at least two apart: 16 bytes from each sample but the last,
@@ -49,23 +60,18 @@
     static constexpr uint32_t kPixelBytes = 4;
     using Final = Spread4;
     static void Load(const uint8_t* s, const uint32_t* co, __m256i& e, __m256i& o) {
-        const __m256 p01 = _mm256_castsi256_ps(Load16Pair(s + co[0], s + co[1]));
-        const __m256 p23 = _mm256_castsi256_ps(Load16Pair(s + co[2], s + co[3]));
-        const __m256 p45 = _mm256_castsi256_ps(Load16Pair(s + co[4], s + co[5]));
+        const __m256i p01 = Load16Pair(s + co[0], s + co[1]);
+        const __m256i p23 = Load16Pair(s + co[2], s + co[3]);
+        const __m256i p45 = Load16Pair(s + co[4], s + co[5]);
         // The last pixel's pair alone, which may end the source.
         const __m128i p7 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + co[7]));
-        const __m256 p67 = _mm256_castsi256_ps(
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + co[6]))), p7, 1));
-        Split(p01, p23, p45, p67, e, o);
+        Split(p01, p23, p45, Lanes(Load16(s + co[6]), p7), e, o);
     }
     // S and S+ of pixels 0 to 7 from [Si Si+ . . | Si+1 Si+1+ . .] of pairs
     // 0 1, 2 3, 4 5, 6 7.
-    static void Split(__m256 p01, __m256 p23, __m256 p45, __m256 p67, __m256i& e, __m256i& o) {
+    static void Split(__m256i p01, __m256i p23, __m256i p45, __m256i p67, __m256i& e, __m256i& o) {
         // [S0 S0+ S2 S2+ | S1 S1+ S3 S3+], then pixels [0 2 4 6 | 1 3 5 7]
-        const __m256 lo = _mm256_shuffle_ps(p01, p23, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 hi = _mm256_shuffle_ps(p45, p67, _MM_SHUFFLE(1, 0, 1, 0));
-        e = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
-        o = _mm256_castps_si256(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+        SplitPairs(_mm256_unpacklo_epi64(p01, p23), _mm256_unpacklo_epi64(p45, p67), e, o);
     }
     static __m256i Order(__m256i v) {
         return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -79,17 +85,13 @@
 struct Quarter4 : Spread4 {
     using Final = Spread4;
     static void Load(const uint8_t* s, const uint32_t* co, __m256i& e, __m256i& o) {
-        const __m256 p01 = _mm256_castsi256_ps(Load32(s + co[0]));
-        const __m256 p23 = _mm256_castsi256_ps(Load32(s + co[2]));
-        const __m256 p45 = _mm256_castsi256_ps(Load32(s + co[4]));
-        const __m256 p67 = _mm256_castsi256_ps(Load32(s + co[6]));
-        Spread4::Split(p01, p23, p45, p67, e, o);
+        Split(Load32(s + co[0]), Load32(s + co[2]), Load32(s + co[4]), Load32(s + co[6]), e, o);
     }
 };
 
 // 3-byte pixels whose samples follow each other: 16 bytes from every other
 // sample hold two pairs, S as the 4 bytes at 0 and 6, S+ at 3 and 9.
-struct Adjacent3 {
+struct Adjacent3 : AdjacentOrder {
     static constexpr uint32_t kPixelBytes = 3;
     using Final = Adjacent3;
     static void Load(const uint8_t* s, const uint32_t* co, __m256i& e, __m256i& o) {
@@ -102,7 +104,6 @@
         e = _mm256_unpacklo_epi64(a, b);
         o = _mm256_unpackhi_epi64(a, b);
     }
-    static __m256i Order(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
 };
 
 // Eight pixels from j on with the loads of L.
